When ScrollRect uncovers part of a rectangle, it writes the background one pixel at a time and computes each pixel's address anew. It also decides again for every row whether any pixels survive the shift. A scroll that clears a large area therefore does far more work than moving the same pixels would. Please rework the scrolling so that uncovered areas are filled in bulk, and so that moving pixels and filling the background are clearly separate steps. The resulting pixels must be the same as today for every shift, and row padding must stay untouched.

Scroll does two jobs in one loop over the rows of the rectangle. For each row it works out the source row, checks whether there is anything to move, moves the surviving columns with one std::memmove, and then fills what is left over. The moving half is cheap, because it handles a whole run of pixels at once. The filling half is not, because FillWithBackground loops over x and calls PixelAt and a 4-byte std::memcpy for every pixel.

PixelAt multiplies the row offset by rowBytes on each call, although within one row only the column changes. An optimising compiler may hoist part of that, but the code should not depend on it. The cost is highest in the case that ought to be the simplest, a shift that leaves nothing of the old picture. Every row then takes the background branch and is written pixel by pixel.

Take a rectangle 1000 pixels wide and 100 rows high, with dh 0 and dv 100. Under the present lines every source row is above the rectangle, so FillWithBackground runs 100 times over 1000 columns, which makes 100,000 address computations and as many 4-byte copies. Filled in bulk, the same area needs one 4-byte copy, 10 doubling copies to complete the first row of 4000 bytes, and 99 copies of that row. That is 110 calls to std::memcpy for the same result.

The other weakness is one of structure. The test of left against right gives the same answer for every row, since neither value depends on the row, yet it sits inside the loop next to the test of source, which does depend on it. The uncovered area is really at most one horizontal band and one vertical band, but the loop never says so. A reader has to put that shape together from three separate fill calls.

The columns already show the better way. left and right are the destination edges, clamped into the rectangle, and the same calculation with dv gives top and bottom. Once all four edges are known, the pixels that survive form a rectangle, and everything around it is background. The test for an out-of-range source row disappears, because each y from top up to bottom has its source y - dv inside the rectangle by construction.

I considered keeping the loop and only making the row fill faster, for example with std::fill_n over 32-bit words. That would need a cast of an unsigned char pointer to a word pointer, and nothing in GraphicsWorld promises that pixels or rowBytes are aligned for one. Copying bytes with std::memcpy avoids both the alignment question and the aliasing question. It would also have left the per-row decisions where they are, so I prefer to fill by area.

FillWithBackground therefore takes the four edges in the order that Rect uses. It writes one background pixel, doubles the written part until the first row is full, and copies that row to the rows below. The length of each doubling copy is limited by std::min(written, rowSize - written), so a width that is not a power of two ends exactly at the right edge. Each copy covers only the columns from left to right, so the padding between rows is not touched. The row copies do rely on rows not overlapping in memory, which holds for any world whose rowBytes covers its width.

The order of the steps matters now that they are separate. All moves come first and all fills afterwards, because a fill in between could destroy a row that is still needed as a source. Inside the move loop the direction rule stays: with a positive dv the rows go from the bottom up, otherwise from the top down, so that a row is read before it is overwritten. When dv is 0, source and destination are in the same row, and std::memmove copes with that overlap as it does at present.

A small example checks the geometry: top 0, left 0, bottom 4, right 10, with dh 3 and dv 1. Today rows 3, 2 and 1 receive columns 3..10 from rows 2, 1 and 0, each gets 3 background pixels on its left, and row 0 gets 10. With the clamped edges, left is 3, right is 10, top is 1 and bottom is 4. Three rows of 28 bytes are moved, then row 0 is filled across its full width, and columns 0..3 of rows 1..4 are filled as one block. The pixels are identical, while the background takes 10 copies instead of 19.

Of the four fills after the move, at least two are always empty, since a shift uncovers only one side in each direction. I let FillWithBackground return early for an empty area, which is simpler than branching on the signs of dh and dv. That early return is also necessary, because the first pixel is written before any loop condition is checked. When no pixel survives, Scroll fills the whole rectangle and returns before the move loop. std::clamp needs its lower limit not to exceed its upper one, so Scroll continues to need a rectangle that is not inverted; the caller probably guarantees this, and it is worth confirming.

The size of a pixel appears as a bare 4 in PixelAt, in the fill and in the move. The bulk fill would add more of these, in the row size and in the doubling loop, where a 4 could be mistaken for a count of pixels. I give it the name kPixelSize and use it in all of these places. It stays an int, so that the multiplication in PixelAt remains signed. The description at the top of the file should also say that filling follows moving.

Tests should compare every byte of a small world against a simple model, with padded rows and a border outside the rectangle. Useful shifts are each sign of dh and dv alone and combined, zero, one less than the width and height, exactly the width and height, and the extremes of std::int16_t. Widths of 1, 2, 3 and 10 pixels exercise the doubling and its last partial copy. A very narrow band gains little from all this, since it still needs at least one copy per row, so the tests should pin down the pixels and not the speed.

@@ -4,7 +4,8 @@
  * current port and device live in CurrentDrawingPort(), and made regions live in the
  * LivingRegions() set. DisposeRgn and ScrollRect check that set and report a region that was never
  * made or was already given back. ScrollRect clips the rectangle to the port's bounds, moves
- * 4-byte pixels inside it, and fills what is uncovered with the world's background.
+ * 4-byte pixels inside it, and then fills the bands that are uncovered with the world's
+ * background.
  */
 #include "platform/QuickDraw.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int kPixelSize = 4; // in bytes
+
 Rect Intersection(const Rect &a, const Rect &b) {
     return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
@@ -29,34 +32,51 @@
 // products from overflowing int.
 unsigned char *PixelAt(const GraphicsWorld &world, int x, int y) {
     return world.pixels + std::ptrdiff_t{y - world.bounds.top} * world.rowBytes +
-           std::ptrdiff_t{x - world.bounds.left} * 4;
+           std::ptrdiff_t{x - world.bounds.left} * kPixelSize;
 }
 
-void FillWithBackground(const GraphicsWorld &world, int y, int left, int right) {
-    for (int x = left; x < right; ++x)
-        std::memcpy(PixelAt(world, x, y), &world.background, 4);
+// The edges come in the order of Rect's. An empty area is left alone.
+void FillWithBackground(const GraphicsWorld &world, int top, int left, int bottom, int right) {
+    if (top >= bottom || left >= right)
+        return;
+    const std::size_t rowSize = static_cast<std::size_t>(right - left) * kPixelSize;
+    unsigned char *const first = PixelAt(world, left, top);
+    std::memcpy(first, &world.background, kPixelSize);
+    // The written part of the first row is doubled until the row is full; the other rows are
+    // copies of it.
+    for (std::size_t written = kPixelSize; written < rowSize; written *= 2)
+        std::memcpy(first + written, first, std::min(written, rowSize - written));
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(PixelAt(world, left, y), first, rowSize);
 }
 
+// Moves everything before it fills anything, so that no fill overwrites a pixel that is still to be
+// moved.
 void Scroll(const GraphicsWorld &world, const Rect &rect, int dh, int dv) {
     // These are the destination columns, clamped into the rectangle. With left 0, right 10 and dh
     // 3, pixels land in 3..10 from source 0..7, and 0..3 get background; with dh -3, they land in
     // 0..7 from 3..10.
     const int left = std::clamp(rect.left + dh, int{rect.left}, int{rect.right});
     const int right = std::clamp(rect.right + dh, int{rect.left}, int{rect.right});
-    for (int i = 0; i < rect.bottom - rect.top; ++i) {
-        const int y = dv > 0 ? rect.bottom - 1 - i : rect.top + i; // a row is read before it is overwritten
-        const int source = y - dv;
-        // A source row outside the rectangle, or a shift at least as wide as it, leaves only
-        // background in the row.
-        if (source < rect.top || source >= rect.bottom || left >= right) {
-            FillWithBackground(world, y, rect.left, rect.right);
-            continue;
-        }
-        std::memmove(PixelAt(world, left, y), PixelAt(world, left - dh, source),
-                     static_cast<std::size_t>(right - left) * 4);
-        FillWithBackground(world, y, rect.left, left);
-        FillWithBackground(world, y, right, rect.right);
+    // The destination rows follow from dv in the same way.
+    const int top = std::clamp(rect.top + dv, int{rect.top}, int{rect.bottom});
+    const int bottom = std::clamp(rect.bottom + dv, int{rect.top}, int{rect.bottom});
+    // A shift at least as wide or as high as the rectangle leaves only background in it.
+    if (top >= bottom || left >= right) {
+        FillWithBackground(world, rect.top, rect.left, rect.bottom, rect.right);
+        return;
     }
+    const std::size_t rowSize = static_cast<std::size_t>(right - left) * kPixelSize;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int y = dv > 0 ? bottom - 1 - i : top + i; // a row is read before it is overwritten
+        std::memmove(PixelAt(world, left, y), PixelAt(world, left - dh, y - dv), rowSize);
+    }
+    // Above and below the moved pixels, whole rows are uncovered; to their left and right, the rest
+    // of their own rows. At least two of these areas are empty.
+    FillWithBackground(world, rect.top, rect.left, top, rect.right);
+    FillWithBackground(world, bottom, rect.left, rect.bottom, rect.right);
+    FillWithBackground(world, top, rect.left, bottom, left);
+    FillWithBackground(world, top, right, bottom, rect.right);
 }
 
 } // namespace
